The `--frame-times` report gives percentiles and the worst frame, but does not say how many frames missed the 60 frames per second budget or whether they came back to back. Report both, by wall time, so that a single hitch can be told from a sustained slowdown.

`FrameClock` hands each frame's wall time and processor time to two `FrameTimes` objects, and `Print` writes their two summaries to the standard error. A `FrameTimes` summary holds the frame count, the median, some high percentiles and the worst frame. None of these says how many frames ran longer than 1/60 s, the pace the windowed game aims for, and percentiles discard the order of the frames.

Take 600 frames, of which 595 take 5 ms and five take 20 ms. If the five slow frames are scattered, the player sees five small hitches; if they are consecutive, the game stalls visibly for 100 ms. Today both runs give the same wall percentiles and the same 20 ms worst time. With the new line, the scattered run reports "late frames (wall): 5 of 600 over 1/60 s, at most 1 in a row", and the consecutive run ends with "at most 5 in a row".

I count inside `Time`, because that is where the wall time of each frame is known in order. `FrameTimes` offers a count and percentiles but no access to single frames, so `Print` cannot work out the streak afterwards. Keeping the duration in a local lets the same value go to `wall_` and to the comparison with the budget, so the two reports cannot disagree. I judge wall time only, since waits for the disk delay a frame just as computation does; the cpu summary still helps to tell the two causes apart.

A frame of exactly 1/60 s is on time, because the comparison is strict. A frame within the budget resets the current streak but not the longest one, so a streak that lasts to the final frame is counted too. With no frames timed, the line reads 0 of 0. When `on_` is false, nothing is counted or printed, as now. The two existing summaries keep their text and order, and the new line follows them on the standard error; a script that expects exactly two lines there would notice it. A test should pin down that this line appears with `--frame-times` and is absent without it; the counts depend on the machine's speed, so it should not expect fixed numbers.

@@ -135,11 +135,21 @@
     const double cpuStart = ThreadSeconds();
     frame();
     cpu_.Add(ThreadSeconds() - cpuStart);
-    wall_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall_.Add(wall);
+    if (wall > FRAME_BUDGET) {
+      ++late_;
+      if (++lateRun_ > longestLateRun_) longestLateRun_ = lateRun_;
+    } else {
+      lateRun_ = 0;
+    }
   }
 
   void Print() const {
-    if (on_) std::cerr << wall_.Summary() << cpu_.Summary();
+    if (!on_) return;
+    std::cerr << wall_.Summary() << cpu_.Summary() << "late frames (wall): " << late_ << " of "
+              << wall_.Count() << " over 1/60 s, at most " << longestLateRun_ << " in a row\n";
   }
 
  private:
@@ -152,6 +162,11 @@
   bool on_;
   FrameTimes wall_;
   FrameTimes cpu_;
+  /// Seconds of wall time after which a frame is late at 60 frames per second.
+  static constexpr double FRAME_BUDGET = 1.0 / 60.0;
+  std::size_t late_ = 0;
+  std::size_t lateRun_ = 0;  ///< late frames in a row, up to the last frame timed
+  std::size_t longestLateRun_ = 0;
 };
 
 }  // namespace
